Starting an installed service that is still shutting down currently fails, because the start request goes out while the old instance is stopping. Give the stop a limited time to finish first, so that stopping and then starting a service works without a manual retry.

StartInstalledService queries the state once and sets alreadyRunning for any state other than SERVICE_STOPPED and SERVICE_STOP_PENDING. Those two states both fall through to StartServiceW. That is right for a stopped service, but a stopping one still has its old instance, so the manager refuses the start, normally with ERROR_SERVICE_ALREADY_RUNNING. The function then reports a ServiceStep::Start failure for a condition that usually clears by itself shortly afterwards.

I want the wait to be part of the status query, ahead of the existing state checks. Waiting just before StartServiceW would be the obvious alternative, but then a service that something else restarts during the wait would still get a start request and fail. If the branches see the last queried state instead, that case sets alreadyRunning and starts nothing, which matches what the flag means. Retrying StartServiceW on its error code would also work, but it infers the state from an error when the state can be read directly.

The wait needs a limit, because a service can hang while stopping and the window service's command line calls this function synchronously. I choose 30000 ms with a query every 250 ms. If the service is still stopping after that, StartServiceW is called as it is today and its error is reported, so no new failure kind is needed. A query that fails during the wait is reported as ServiceStep::Query, like a failure of the first one. The visible cost is that the call can now block for about half a minute.

Take a service that reports SERVICE_STOP_PENDING and reaches SERVICE_STOPPED 600 ms later. Today the start request goes out at once and is refused. With the wait, the queries at roughly 0, 250 and 500 ms see it stopping, the one near 750 ms sees it stopped, and the start request follows. A service in SERVICE_RUNNING returns from the first query without sleeping and sets alreadyRunning as before. A test should pin down both cases, and also a service that never leaves SERVICE_STOP_PENDING, which must end in a Start failure and not hang.

@@ -167,6 +167,25 @@
         return ServiceFailure {ServiceStep::DelayedAutoStart, ::GetLastError()};
     }
     return std::nullopt;
+}
+
+// How long a start waits for an earlier stop to finish, and how often it checks.
+constexpr DWORD kStopWaitMs = 30000;
+constexpr DWORD kStopCheckMs = 250;
+
+// Reads the service's status, waiting up to kStopWaitMs while it is stopping; `status` holds the
+// last state seen, which is still SERVICE_STOP_PENDING when the time runs out. False when a query
+// fails, with the reason in GetLastError.
+bool QueryStatusAfterStop(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+    for (DWORD waited = 0;; waited += kStopCheckMs) {
+        DWORD needed = 0;
+        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(status), sizeof *status,
+                                    &needed)) {
+            return false;
+        }
+        if (status->dwCurrentState != SERVICE_STOP_PENDING || waited >= kStopWaitMs) return true;
+        ::Sleep(kStopCheckMs);
+    }
 }
 
 }  // namespace
@@ -222,13 +241,12 @@
         failure = {ServiceStep::FindService, ::GetLastError()};
     } else {
         SERVICE_STATUS_PROCESS status {};
-        DWORD needed = 0;
-        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status), sizeof status,
-                                    &needed)) {
+        if (!QueryStatusAfterStop(service, &status)) {
             failure = {ServiceStep::Query, ::GetLastError()};
         } else if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) {
             *alreadyRunning = true;
         } else if (!::StartServiceW(service, 0, nullptr)) {
+            // A service still stopping after the wait ends up here with the manager's error.
             failure = {ServiceStep::Start, ::GetLastError()};
         }
         ::CloseServiceHandle(service);
